ITdnew and ITddel trust the links of a duplicate list's chain. An item's next, the following item's previous and the last-item slot in the head can contradict each other, and the operations still go on: they cut off items that still hold records, overwrite the wrong link, or end the search early. The damage then spreads silently.

When links that an addition or removal follows or rewrites disagree, the operation should return the registered -11705 damage error before it writes any list item. Lists with sound links must keep their present results, layout and number of item reads.

A chain stores each of its links twice. If an item's next names a block, the item at that block should have a previous that names the first item, and slot 0 of the head should name the one item whose next is -1. The present code writes both sides but hardly ever compares them. The only comparison I find in the places I am about to touch is in ITdnew, which rejects a last item whose next is not -1.

The worst case is refill_head. It reads Y, the item after the head, takes its records, and decides from Y's next alone whether the chain ends there. If that field is -1, it sets the head's next and slot 0 to -1 and deletes Y. It never asks whether slot 0 named Y in the first place, although that slot is in the head image it already holds.

Take a head at block 10 with count 2, next 20 and slot 0 equal to 40. The item at 20 holds 5 records, and its next is wrongly -1 instead of 30. Today moved is 5, the head's count becomes 7, the head's next and slot 0 both become -1, and block 20 is deleted. The items at 30 and 40 still hold records, but no link leads to them any more. A chain that could still be diagnosed from slot 0 has become a short list that looks healthy.

With the check in place, the same input stops at the first read. Block 20 is not the block in slot 0, yet it has no next, so the two facts disagree and damaged_item is called for block 20. No item has been written at that point. If slot 0 is 20 instead, the list is sound, and the outcome is the present one: count 7, both fields -1, block 20 deleted.

The previous link has the same weakness. Suppose Y at 20 has next 30, and the item at 30 says its previous is 99. Today refill_head stores Y's previous over the 99 and writes the item back, so the evidence of damage is erased by the operation that met it. In the new code the item at 30 has to point back to 20 before it may be changed; 99 does not match, so the result is -11705 for block 30.

I put the rules into three small readers rather than scattering comparisons through the functions. read_list_head requires that next and slot 0 are both -1 or both name an item. read_next_item requires that an item points back to the block that led to it, and that it is the one in slot 0 exactly when it has no next. read_last_item serves appending, which jumps straight to the end and therefore does not know the block before it.

For that jump I can still check more than the present test does, without another read. If the head's next names the last item, that item must point back to the head; if it names a different item, the last item must not point to the head. Together with the existing demand that next is -1, this covers what the two images in memory can tell. Walking the whole chain on each append would find more, but it would give up the reason slot 0 exists, so I rule that out.

The alternative is to put the comparisons into read_list_item. I reject it because that function receives a block and a flag for the head, and not the neighbouring block or the head image. It would need a different signature, and it is declared in a header that other code probably uses too. The link rules concern two items at a time, so they belong with the code that follows and rewrites the links.

The order of work in unlink_item matters as well. Today the item after X is read only after the branch that deals with the item before X. I move the read of the next item, with its check, to the front, so a contradiction there is found before either neighbour is written. The B-tree rules say that later failures are undone with the transaction, so the old order is not a corruption by itself, but refusing before the first write is easier to reason about. The item before X needs no check of its own, because X is only ever reached through that item's next link and has just been verified to point back.

The second half of refill_head is really unlink_item for an item that follows the head: set the head's next, repair the following item's previous or clear slot 0, then delete the block. Keeping both copies would mean adding the check twice. I let refill_head call unlink_item when all of Y's records move, which requires placing it after unlink_item and passing it head_block. The comment on unlink_item has to change too, since X may now be an item whose records were taken over rather than one that is empty.

In ITddel the walk has to remember the block it came from. It starts with head_block and takes the value of at whenever it moves on. This also improves the answer for a cut chain: if block 30 has next -1 while slot 0 is 40, today the loop simply ends, and the caller probably gets the same success as for a record that is not in the list. Now block 30 is reported as damaged.

Cycles are found sooner as well. An item met a second time would have to point back to two different blocks, so the previous check fails on the first repetition. I still keep the limit taken from the file's item count, because rule 3 in the header states that bound, and the comparison costs almost nothing. The code returned for a cycle remains -11705, although the reported block may be a different one.

Callers will notice one thing: some operations that succeed today on a contradictory list will return -11705. This includes removing a record that sits in the head when the head's next and slot 0 disagree, because the head is checked before it is searched. I think this is right, since writing that head back would only confirm a broken list. On sound lists the same items are read and written as before, and only the order of reads within unlink_item differs.

Tests should build a chain of at least three continuation items and then spoil one field at a time: slot 0 set to -1 with next kept, a previous naming a foreign block, a next of -1 in the middle. Each case should give -11705 and leave the list items byte for byte as they were. Sound chains should be covered too: unlinking the first, a middle and the last item, and refilling from a next item with 120 and with 121 records, because the second must leave one record behind.

@@ -1,6 +1,11 @@
 // Adding records to and removing them from duplicate lists (ITdnew, ITddel). The head
 // knows the chain's last item (slot 0), so appending never walks; removal walks from
 // the head when the record is not in it.
+//
+// A chain holds each of its links twice: an item's next is answered by the previous of
+// the item it names, and the head's slot 0 names the one item without a next. The items
+// a change comes to are held against the link that led to them before any item is
+// written; links that disagree are the registered -11705, like any damaged item (rule 2).
 #include <cstring>
 
 #include "common/base/crash_point.h"
@@ -35,65 +40,89 @@
     return -1;
 }
 
+// Reads the head of a list. Its next link and its last-item slot are both -1 (the head
+// is the whole list) or both name an item.
+ResultCode read_list_head(IsamTable* table, int32_t block, uint8_t* head) {
+    const ResultCode code = read_list_item(table, block, head, true);
+    if (code != 0) return code;
+    const bool alone = list_next(head) == -1;
+    if (alone != (list_slot(head, 0) == -1)) return damaged_item(table, block);
+    return kOk;
+}
+
+// Reads the continuation item at the block, which the next link of the item at `before`
+// names: it points back there, and it is the head's last item exactly when it has no
+// next.
+ResultCode read_next_item(IsamTable* table, const uint8_t* head, int32_t before, int32_t block, uint8_t* item) {
+    const ResultCode code = read_list_item(table, block, item, false);
+    if (code != 0) return code;
+    if (list_previous(item) != before) return damaged_item(table, block);
+    const bool last = list_slot(head, 0) == block;
+    if (last != (list_next(item) == -1)) return damaged_item(table, block);
+    return kOk;
+}
+
+// Reads the chain's last item, which the head's slot 0 names: it has no next, and it
+// points back to the head exactly when the head's next link names it as well.
+ResultCode read_last_item(IsamTable* table, int32_t head_block, const uint8_t* head, uint8_t* item) {
+    const int32_t block = list_slot(head, 0);
+    const ResultCode code = read_list_item(table, block, item, false);
+    if (code != 0) return code;
+    if (list_next(item) != -1) return damaged_item(table, block);
+    const bool only = list_next(head) == block;
+    if (only != (list_previous(item) == head_block)) return damaged_item(table, block);
+    return kOk;
+}
+
+// A continuation item X whose records are gone or taken over leaves the chain: its
+// neighbours are linked to each other and the head's last-item slot follows when X was
+// last. The head image changes in memory (the caller writes it); other neighbours are
+// written here, after the next one was found to point back to X. X itself was read by
+// read_next_item, so its previous item is known to name it.
+ResultCode unlink_item(IsamTable* table, int32_t head_block, uint8_t* head, int32_t x_block, const uint8_t* x) {
+    const int32_t previous = list_previous(x);
+    const int32_t next = list_next(x);
+    ResultCode code = 0;
+    uint8_t n[listfmt::kItemSize];
+    if (next != -1) {
+        code = read_next_item(table, head, x_block, next, n);
+        if (code != 0) return code;
+    }
+    if (previous == head_block) {
+        set_list_next(head, next);
+    } else {
+        uint8_t p[listfmt::kItemSize];
+        code = read_list_item(table, previous, p, false);
+        if (code != 0) return code;
+        set_list_next(p, next);
+        code = write_list_item(table, previous, p);
+        if (code != 0) return code;
+    }
+    if (next != -1) {
+        set_list_previous(n, previous);
+        code = write_list_item(table, next, n);
+        if (code != 0) return code;
+    } else {
+        set_list_slot(head, 0, previous == head_block ? -1 : previous);
+    }
+    return blkdelet(table->index_file, static_cast<uint32_t>(x_block));
+}
+
 // The head left with one record takes records of its next item Y: all of them when Y
 // holds fewer than 121 (Y is unlinked and deleted), else 120 (Y keeps the rest).
-ResultCode refill_head(IsamTable* table, uint8_t* head) {
+ResultCode refill_head(IsamTable* table, int32_t head_block, uint8_t* head) {
     const int32_t y_block = list_next(head);
     uint8_t y[listfmt::kItemSize];
-    ResultCode code = read_list_item(table, y_block, y, false);
+    const ResultCode code = read_next_item(table, head, head_block, y_block, y);
     if (code != 0) return code;
     const int y_count = list_count(y);
     const int moved = y_count < listfmt::kRefillAll ? y_count : listfmt::kRefillPart;
     int count = list_count(head);
     for (int s = 0; s < moved; ++s) set_list_slot(head, count++, list_slot(y, s));
     set_list_count(head, count);
-    if (moved < y_count) {
-        for (int s = 0; s < moved; ++s) remove_slot(y, 0);
-        return write_list_item(table, y_block, y);
-    }
-    const int32_t after = list_next(y);
-    set_list_next(head, after);
-    if (after == -1) {
-        set_list_slot(head, 0, -1);
-    } else {
-        uint8_t z[listfmt::kItemSize];
-        code = read_list_item(table, after, z, false);
-        if (code != 0) return code;
-        set_list_previous(z, list_previous(y));
-        code = write_list_item(table, after, z);
-        if (code != 0) return code;
-    }
-    return blkdelet(table->index_file, static_cast<uint32_t>(y_block));
-}
-
-// An emptied continuation item X leaves the chain: its neighbours are linked to each
-// other and the head's last-item slot follows when X was last. The head image changes
-// in memory (the caller writes it); other neighbours are written here.
-ResultCode unlink_item(IsamTable* table, int32_t head_block, uint8_t* head, int32_t x_block, const uint8_t* x) {
-    const int32_t previous = list_previous(x);
-    const int32_t next = list_next(x);
-    ResultCode code = 0;
-    if (previous == head_block) {
-        set_list_next(head, next);
-    } else {
-        uint8_t p[listfmt::kItemSize];
-        code = read_list_item(table, previous, p, false);
-        if (code != 0) return code;
-        set_list_next(p, next);
-        code = write_list_item(table, previous, p);
-        if (code != 0) return code;
-    }
-    if (next != -1) {
-        uint8_t n[listfmt::kItemSize];
-        code = read_list_item(table, next, n, false);
-        if (code != 0) return code;
-        set_list_previous(n, previous);
-        code = write_list_item(table, next, n);
-        if (code != 0) return code;
-    } else {
-        set_list_slot(head, 0, previous == head_block ? -1 : previous);
-    }
-    return blkdelet(table->index_file, static_cast<uint32_t>(x_block));
+    if (moved == y_count) return unlink_item(table, head_block, head, y_block, y);
+    for (int s = 0; s < moved; ++s) remove_slot(y, 0);
+    return write_list_item(table, y_block, y);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     }
     const int32_t head_block = -reference;
     uint8_t head[listfmt::kItemSize];
-    code = read_list_item(table, head_block, head, true);
+    code = read_list_head(table, head_block, head);
     if (code != 0) return code;
     const int32_t last = list_slot(head, 0);
     if (last == -1) {
@@ -136,9 +165,8 @@
         return write_list_item(table, head_block, head);
     }
     uint8_t tail[listfmt::kItemSize];
-    code = read_list_item(table, last, tail, false);
-    if (code != 0) return code;
-    if (list_next(tail) != -1) return damaged_item(table, last);
+    code = read_last_item(table, head_block, head, tail);
+    if (code != 0) return code;
     const int count = list_count(tail);
     if (count < listfmt::kSlotCount) {
         set_list_slot(tail, count, record);
@@ -160,7 +188,7 @@
     if (reference >= 0) return kOk;  // no list
     const int32_t head_block = -reference;
     uint8_t head[listfmt::kItemSize];
-    ResultCode code = read_list_item(table, head_block, head, true);
+    ResultCode code = read_list_head(table, head_block, head);
     if (code != 0) return code;
     const int in_head = find_slot(head, record);
     if (in_head >= 0) {
@@ -173,21 +201,24 @@
                 if (code != 0) return code;
                 return blkdelet(table->index_file, static_cast<uint32_t>(head_block));
             }
-            code = refill_head(table, head);
+            code = refill_head(table, head_block, head);
             if (code != 0) return code;
         }
         return write_list_item(table, head_block, head);
     }
-    // Not in the head: along the chain (rule 3 bounds the walk).
+    // Not in the head: along the chain (rule 3 bounds the walk), each item held against
+    // the one before it.
     const uint32_t limit = table->index_file->items;
+    int32_t before = head_block;
     int32_t at = list_next(head);
     uint8_t x[listfmt::kItemSize];
     for (uint32_t steps = 0; at != -1; ++steps) {
         if (steps > limit) return damaged_item(table, at);
-        code = read_list_item(table, at, x, false);
+        code = read_next_item(table, head, before, at, x);
         if (code != 0) return code;
         const int slot = find_slot(x, record);
         if (slot < 0) {
+            before = at;
             at = list_next(x);
             continue;
         }
